The AWS signature tests send their signed requests with a single region and a single service. Code that ignored either setting and always used those two values would still satisfy them. Please cover other regions and services, both in requests whose signature the test server verifies and in the credentials prepared for libcurl, so that a mix-up of these settings is caught.

In AwsSignatureVerifies the cases vary the query, the body, the session token and the secret. Region and service are literals in the request, "eu-west-1" and "execute-api", and the expectation repeats them as "signed eu-west-1 execute-api token=". Input and expected output therefore always agree on one pair of values. If send dropped r.auth.region and signed for a fixed "eu-west-1", every accepted case would still match. That is a real gap, because region and service are settings the user chooses, and they are part of what an AWS Signature v4 covers.

I want region and service to be part of the case table, as the query and the token already are. A separate server test would have to repeat the secret and the whole request set-up to check the same status and the same body prefix. I place the two values after status in the Case struct and give them today's literals as defaults, so the existing rows keep their text and their meaning. One new row changes only the region, and another changes only the service. If one of them fails, its trace name says which setting was lost. The wrong-secret row stays last, because the comment above the test refers to the last case.

With the region "ap-southeast-2", for example, the expected body prefix becomes "signed ap-southeast-2 execute-api token=". A client that always signed for "eu-west-1" would get a reply naming that region, and the check would fail, whereas the present lines cannot tell the difference. With the service "sqs" the expected prefix is "signed eu-west-1 sqs token=". For the older rows the computed prefix is the same text as the literal, followed by the token of the case.

The server test shows that the whole path works, but it does not show where a wrong value comes from. The step before the transfer is credentialsOf, and Credentials documents awsProvider as "aws:amz:REGION:SERVICE", the value for CURLOPT_AWS_SIGV4. I therefore also pin that string for two pairs: "us-east-1" with "s3" gives "aws:amz:us-east-1:s3", and "ap-southeast-2" with "sqs" gives "aws:amz:ap-southeast-2:sqs". Swapping region and service would show up there directly, without a server. The scheme is checked as well, since the provider string is only meaningful for kAwsSigV4. This belongs in its own test, because IncompleteAwsSettingsAreNamed is about settings that are missing or malformed.

I keep "s3" out of the server cases. libcurl treats that service specially when it signs, so a failure there could be about payload hashing instead of the region or the service. The credentials test can use it safely, because it sends nothing. The comment above the server test lists what enters the signature, so it has to name the region and the service too.

@@ -242,8 +242,9 @@
   }
 }
 
-// The cases differ in what enters the signature: a query, a body, a session token or another
-// secret. The last one shows that the server does reject a signature made with the wrong key.
+// The cases differ in what enters the signature: a query, a body, a session token, another region
+// or service, or another secret. The last one shows that the server does reject a signature made
+// with the wrong key.
 TEST_F(AuthServers, AwsSignatureVerifies) {
   struct Case {
     const char* name;
@@ -252,10 +253,14 @@
     const char* secret;
     const char* token;
     int status;
+    const char* region = "eu-west-1";
+    const char* service = "execute-api";
   };
   const char* secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
   for (const Case& c : {Case{"get", "GET", "", secret, "", 200}, Case{"query", "GET", "?a=1&b=x%20y", secret, "", 200},
                         Case{"post with session token", "POST", "", secret, "FQoGZXIvYXdzEXAMPLE", 200},
+                        Case{"another region", "GET", "", secret, "", 200, "ap-southeast-2"},
+                        Case{"another service", "GET", "", secret, "", 200, "eu-west-1", "sqs"},
                         Case{"wrong secret", "GET", "", "not-the-secret", "", 403}}) {
     SCOPED_TRACE(c.name);
     Request r{.method = c.method, .url = server_->url("/aws/items") + c.query};
@@ -264,20 +269,40 @@
     r.auth = {.type = "awsv4",
               .accessKey = "AKIDEXAMPLE",
               .secretKey = c.secret,
-              .region = "eu-west-1",
-              .service = "execute-api",
+              .region = c.region,
+              .service = c.service,
               .sessionToken = c.token};
     auto res = run(r);
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->status, c.status) << res->body;
     if (c.status == 200) {
-      EXPECT_TRUE(res->body.starts_with("signed eu-west-1 execute-api token=" + std::string(c.token))) << res->body;
+      EXPECT_TRUE(res->body.starts_with(std::string("signed ") + c.region + " " + c.service + " token=" + c.token))
+          << res->body;
       // The name can only match in the signed-headers part, since "token=" is followed by the
       // value alone. This proves that the token was signed, not merely sent.
       if (*c.token) {
         EXPECT_NE(res->body.find("x-amz-security-token"), std::string::npos) << res->body;
       }
     }
+  }
+}
+
+// libcurl reads region and service by their position in this string, so a swap would go unnoticed
+// until a server refused the signature.
+TEST(Credentials, AwsProviderNamesRegionAndService) {
+  struct Case {
+    const char* region;
+    const char* service;
+    const char* provider;
+  };
+  for (const Case& c : {Case{"us-east-1", "s3", "aws:amz:us-east-1:s3"},
+                        Case{"ap-southeast-2", "sqs", "aws:amz:ap-southeast-2:sqs"}}) {
+    SCOPED_TRACE(c.provider);
+    auto credentials = credentialsOf(RequestAuth{
+        .type = "awsv4", .accessKey = "AK", .secretKey = "SK", .region = c.region, .service = c.service});
+    ASSERT_TRUE(credentials) << credentials.error();
+    EXPECT_EQ(credentials->scheme, Credentials::Scheme::kAwsSigV4);
+    EXPECT_EQ(credentials->awsProvider, c.provider);
   }
 }
 
